top_k_bench always ranks with the engine's own choices: the widest kernel set, the table logarithm where exact, automatic step chaining, and lazy steps that may hand over to the full sweep. The engine lets a benchmark force each of these, but the program cannot, so their cost cannot be compared on one machine. Add `--kernels` (portable, avx2, avx512), `--logarithm` (table, platform), `--chaining` (automatic, always, never) and `--handover` (automatic, never). Defaults stay as they are. A kernel set that cannot run here should fail before the dataset is built, and the first output line should also name the four settings.

The program times the lazy steps against the full sweep, and `measure` is where each ranking's `SelectionRequest` is filled. Today it sets the criterion, the count, the workers, the strategy and the estimate counter. The request also has a `kernels` member and a `chaining` member, and `measure` leaves both at their defaults. The lazy call always passes `Strategy::lazy`, so the early handover to the full sweep is always allowed.

Those defaults are right for a user of the engine but limiting for a benchmark. A default `KernelChoice` takes the widest instruction set this CPU runs, with the table logarithm where it is exact. On an AVX-512 machine I therefore cannot see what the AVX2 or portable kernels cost on the same data. The comment in `SelectionRequest` says that tests and benchmarks force a set, or the chaining, and `Strategy::lazy_only` is described as being for tests and measurements. The engine offers these settings already; the command line just does not reach them.

I pick exactly four settings: kernel set, logarithm, chaining and handover. What unites them is that they change how the engine works and not what it picks, because the engine promises the same picks and scores with any of them. The request also has `beta`, the weight of the redundancy sum under mifs, but that changes the ranking itself. It belongs with the criterion, so I leave it out.

`measure` currently takes the criterion and the workers as separate parameters. Adding a kernel choice and a chaining mode would make a long list that both call sites repeat. I group what stays constant over a run into a small `Settings` struct, and leave the count and the strategy as parameters because they vary from call to call. I consider passing a partly filled `SelectionRequest` instead, but it also carries the count, the strategy, the peers and the estimate pointer, and a reader would have to work out which of those `measure` overwrites.

The handover needs care with names. The program already has a `lazy_only` flag, which skips the full sweep altogether, while `Strategy::lazy_only` means lazy steps up to the last pick. An option with a similar name would invite mistakes. `--handover never` says what actually changes, and the two options combine freely: with both, the run times pure lazy steps and makes no comparison.

For the names, the instruction sets already have `instruction_set_name` and the array `kInstructionSets`, so `set_named` searches those and no second spelling can drift away from the engine's. The logarithms, chaining modes and lazy strategies have no names in the headers I use, so I give each a small table of value and name. One lookup goes from name to value for parsing, and one goes from value to name for the output. The same table serves both, so the printed word is always one that the command line accepts.

The kernel set and the logarithm come from two options that may appear in either order, while `KernelChoice::forced` wants both at once. I therefore keep them as two locals during parsing and combine them once the loop is over. With neither option given, the locals are `best_instruction_set()` and `Logarithm::table_where_exact`, which are the two values a default `KernelChoice` holds. The default run thus asks for the same kernels as today.

`KernelChoice::forced` returns nothing when this build or CPU cannot run the set. That is not a usage error, since avx512 is a valid name on an older CPU, so it gets its own message naming the set and an exit code of 1. I put the check before the `Dataset` is declared, because the build that follows can be large and there is no point in filling it for a run that cannot start. An unknown name is different: it goes to `usage()`, as an unknown criterion does, and the usage text now lists the accepted words.

Take `--criterion miq --workers 4 --kernels portable` on an AVX2 machine. Under the present lines there is no branch for `--kernels`, so it probably ends in the usage text. Under the new lines `set_named` returns `InstructionSet::portable`, `forced` accepts it, and every request of the run carries that set. The first output line ends with `4 workers, 1 processes, miq, portable kernels, table logarithm, automatic chaining, automatic handover`, where today it would stop at `miq`.

Take `--handover never` as the second example. Today the lazy measurement always sends `Strategy::lazy`. With the option, `lazy_strategy` is `Strategy::lazy_only` and the lazy measurement sends that, while the other call still sends `Strategy::full`. The comparison of picks and score bits after the two calls is untouched, so a forced run that compares against the full sweep also checks that the forced path agrees with it.

With several processes, `measure` divides the workers among the blocks and passes the request to `reference::rank_blocks`. That line now reads `settings.workers`, with the same division and the same floor of 1. The kernels and the chaining are set on the request before the branch, so the blocks get them too. `StepChaining` is documented as applying to the steps of a single process, so `--chaining` probably has no effect there. I say in the header comment that it concerns a single process, and I do not reject the combination, since it does no harm.

The first output line grows, and anyone who reads it by position will notice. I append the four settings after the criterion, so everything before them keeps its text and order. Printing them in default runs as well matters, because a saved result is hard to compare when the kernel set depends silently on the machine. For the logarithm the line shows the choice requested: `table` still means the table only where it agrees with the platform's `logf`, and the header comment says so.

I include `base/cpu_features.h` and `select/kernel_choice.h` directly, although `select/selection_driver.h` already brings them in, because the program now uses their names itself. The functions declared there should need no new linking, since the default `KernelChoice` already calls `best_instruction_set`. Whether `instruction_set_name` and `cpu_runs` are defined in the same source still has to be checked in the build.

A check of this should pin down a few things. A small run with each runnable kernel set, each logarithm, each chaining mode and both handover modes should exit with 0, which also means that the lazy and full picks agree. A run without the options should name the widest set, then table, automatic and automatic. An unknown word for any of the four should give the usage text, and a set the CPU lacks should give the new message with no dataset built.

@@ -2,6 +2,18 @@
 //
 //   top_k_bench N M [--k K1,K2,...] [--criterion NAME] [--workers W]
 //               [--rounds R] [--seed S] [--lazy-only] [--processes P]
+//               [--kernels SET] [--logarithm LOG] [--chaining MODE]
+//               [--handover WHEN]
+//
+// The last four force how the engine works, never what it picks:
+//   --kernels    portable, avx2 or avx512 (default: the widest this CPU runs)
+//   --logarithm  table (default: the kernels' own where it is exact, else the
+//                platform's) or platform (always the platform's)
+//   --chaining   automatic (default), always or never: whether the steps of
+//                a single process run in chains
+//   --handover   automatic (default: the lazy steps hand over to the full
+//                sweep where that costs less) or never (lazy to the last pick)
+// The first line printed names the settings in use.
 //
 // Builds, in memory and straight into the engine's bit rows, a dataset shaped
 // like genetic markers of a case-control study: two classes; one feature in
@@ -33,10 +45,12 @@
 #include <string>
 #include <vector>
 
+#include "base/cpu_features.h"
 #include "estimate/bit_rows.h"
 #include "mrmr/limits.h"
 #include "estimate/dataset.h"
 #include "reference/block_ranking.h"
+#include "select/kernel_choice.h"
 #include "select/selection_driver.h"
 #include "threads/hardware_threads.h"
 #include "threads/parallel_parts.h"
@@ -172,20 +186,82 @@
   int64_t feature_total = 0;
 };
 
-Measure measure(const Dataset& dataset, const Blocks& blocks, Criterion criterion, int32_t k,
-                int32_t workers, Strategy strategy) {
+// A value of an engine setting with its name on the command line and in the
+// output.
+template <typename Value>
+struct Named {
+  Value value;
+  const char* name;
+};
+
+constexpr Named<Logarithm> kLogarithms[] = {
+    {Logarithm::table_where_exact, "table"},
+    {Logarithm::platform, "platform"},
+};
+
+constexpr Named<StepChaining> kChainings[] = {
+    {StepChaining::automatic, "automatic"},
+    {StepChaining::always, "always"},
+    {StepChaining::never, "never"},
+};
+
+// The strategy of the lazy rankings, named by when it hands over to the full
+// sweep.
+constexpr Named<Strategy> kHandovers[] = {
+    {Strategy::lazy, "automatic"},
+    {Strategy::lazy_only, "never"},
+};
+
+// The value of that name in the table, or none.
+template <typename Value, std::size_t size>
+std::optional<Value> value_named(const Named<Value> (&table)[size], const std::string& name) {
+  for (const Named<Value>& entry : table) {
+    if (name == entry.name) return entry.value;
+  }
+  return std::nullopt;
+}
+
+template <typename Value, std::size_t size>
+const char* name_of(const Named<Value> (&table)[size], Value value) {
+  for (const Named<Value>& entry : table) {
+    if (entry.value == value) return entry.name;
+  }
+  return "unknown";
+}
+
+// The instruction set that instruction_set_name calls so, or none.
+std::optional<InstructionSet> set_named(const std::string& name) {
+  for (const InstructionSet set : kInstructionSets) {
+    if (name == instruction_set_name(set)) return set;
+  }
+  return std::nullopt;
+}
+
+// What all the rankings of a run share.
+struct Settings {
+  Criterion criterion = Criterion::mid;
+  int32_t workers = 1;  // of all the processes together
+  KernelChoice kernels;
+  StepChaining chaining = StepChaining::automatic;
+};
+
+Measure measure(const Dataset& dataset, const Blocks& blocks, const Settings& settings, int32_t k,
+                Strategy strategy) {
   Measure out;
   out.picks.reserve(static_cast<std::size_t>(k));
   const auto start = std::chrono::steady_clock::now();
   SelectionRequest request;
-  request.criterion = criterion;
+  request.criterion = settings.criterion;
   request.count = k;
-  request.workers = workers;
+  request.workers = settings.workers;
   request.strategy = strategy;
+  request.kernels = settings.kernels;
+  request.chaining = settings.chaining;
   request.pair_estimates = &out.estimates;
   RankEnd end = RankEnd::complete;
   if (!blocks.blocks.empty()) {
-    request.workers = std::max<int32_t>(1, workers / static_cast<int32_t>(blocks.blocks.size()));
+    request.workers =
+        std::max<int32_t>(1, settings.workers / static_cast<int32_t>(blocks.blocks.size()));
     const reference::BlockRanking run =
         reference::rank_blocks(blocks.blocks, blocks.starts, blocks.feature_total, request);
     for (const reference::Pick& p : run.picks) {
@@ -215,7 +291,10 @@
 int usage() {
   std::printf(
       "usage: top_k_bench N M [--k K1,K2,...] [--criterion NAME] [--workers W] "
-      "[--rounds R] [--seed S] [--lazy-only] [--processes P]\n");
+      "[--rounds R] [--seed S] [--lazy-only] [--processes P] [--kernels SET] "
+      "[--logarithm LOG] [--chaining MODE] [--handover WHEN]\n"
+      "SET: portable, avx2, avx512; LOG: table, platform; "
+      "MODE: automatic, always, never; WHEN: automatic, never\n");
   return 1;
 }
 
@@ -227,8 +306,11 @@
   const int64_t m = std::atoll(argv[2]);
   if (n < 1 || m < 1 || n > mrmr::kMaxCount || m > mrmr::kMaxCount) return usage();
   std::vector<int64_t> ks{10, 100, 1000, 10000};
-  Criterion criterion = Criterion::mid;
-  int32_t workers = available_hardware_threads();
+  Settings settings;
+  settings.workers = available_hardware_threads();
+  InstructionSet set = best_instruction_set();
+  Logarithm logarithm = Logarithm::table_where_exact;
+  Strategy lazy_strategy = Strategy::lazy;
   int rounds = 1;
   uint64_t seed = 1;
   bool lazy_only = false;
@@ -253,9 +335,25 @@
     } else if (option == "--criterion") {
       const std::optional<Criterion> named = mrmr::criterion_named(value);
       if (!named) return usage();
-      criterion = *named;
+      settings.criterion = *named;
+    } else if (option == "--kernels") {
+      const std::optional<InstructionSet> named = set_named(value);
+      if (!named) return usage();
+      set = *named;
+    } else if (option == "--logarithm") {
+      const std::optional<Logarithm> named = value_named(kLogarithms, value);
+      if (!named) return usage();
+      logarithm = *named;
+    } else if (option == "--chaining") {
+      const std::optional<StepChaining> named = value_named(kChainings, value);
+      if (!named) return usage();
+      settings.chaining = *named;
+    } else if (option == "--handover") {
+      const std::optional<Strategy> named = value_named(kHandovers, value);
+      if (!named) return usage();
+      lazy_strategy = *named;
     } else if (option == "--workers") {
-      workers = static_cast<int32_t>(std::atoi(value));
+      settings.workers = static_cast<int32_t>(std::atoi(value));
     } else if (option == "--rounds") {
       rounds = std::max(1, std::atoi(value));
     } else if (option == "--processes") {
@@ -266,6 +364,12 @@
       return usage();
     }
   }
+  const std::optional<KernelChoice> kernels = KernelChoice::forced(set, logarithm);
+  if (!kernels) {
+    std::printf("this build or CPU cannot run the %s kernels\n", instruction_set_name(set));
+    return 1;
+  }
+  settings.kernels = *kernels;
   Dataset dataset;
   const auto start = std::chrono::steady_clock::now();
   if (!build(dataset, n, m, seed)) {
@@ -281,10 +385,15 @@
                                                        blocks.starts[static_cast<std::size_t>(p) + 1]));
     }
   }
-  std::printf("N %lld M %lld built in %.2f s, %d workers, %d processes, %s\n",
+  std::printf("N %lld M %lld built in %.2f s, %d workers, %d processes, %s, "
+              "%s kernels, %s logarithm, %s chaining, %s handover\n",
               static_cast<long long>(n), static_cast<long long>(m),
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-              workers, processes, std::string(mrmr::criterion_name(criterion)).c_str());
+              settings.workers, processes,
+              std::string(mrmr::criterion_name(settings.criterion)).c_str(),
+              instruction_set_name(settings.kernels.set()),
+              name_of(kLogarithms, settings.kernels.logarithm()),
+              name_of(kChainings, settings.chaining), name_of(kHandovers, lazy_strategy));
   std::printf("K lazy_estimates full_estimates estimate_ratio lazy_s full_s time_ratio\n");
   for (const int64_t k : ks) {
     if (k < 1 || k > m) continue;
@@ -294,14 +403,14 @@
     int64_t lazy_estimates = 0;
     int64_t full_estimates = 0;
     for (int round = 0; round < rounds; ++round) {
-      const Measure lazy = measure(dataset, blocks, criterion, count, workers, Strategy::lazy);
+      const Measure lazy = measure(dataset, blocks, settings, count, lazy_strategy);
       if (lazy_only) {
         lazy_seconds.push_back(lazy.seconds);
         full_seconds.push_back(0.0);
         lazy_estimates = lazy.estimates;
         continue;
       }
-      const Measure full = measure(dataset, blocks, criterion, count, workers, Strategy::full);
+      const Measure full = measure(dataset, blocks, settings, count, Strategy::full);
       if (lazy.picks.size() != full.picks.size() ||
           !std::equal(lazy.picks.begin(), lazy.picks.end(), full.picks.begin(),
                       [](const Pick& a, const Pick& b) {
